The manager tests only ever enable an object for one client, so nothing checks what happens when several clients share an object. A trap should reach each client that enabled the object, with that client's own tag, and reading it in one client should leave it waiting in another. A client that has disabled the object, or never enabled it, should not be counted as having a trap. The existing window test also ignores which client the notice names and whether it comes once. Please cover these cases, because clients of several programs share one port.

The table of clients is shared by every process that loads the library, so two programs watching the same printer object are an ordinary situation. The internal header describes `ForEachNotify` as acting on every client of the port with an entry for the object. The tests only show the simplest form of this, where the object that changes belongs to a single client. If the manager stopped after the first matching client, those tests would probably still pass.

The test with the malformed pair is also thin on the notice itself. It waits for a message on `window_` and compares `msg.message` with `kTrapMessage`, then goes straight on to the acknowledgement. The `lParam`, which tells the program which client the notice is for, is left alone. So is the possibility of a second notice for the same change.

The missing coverage comes down to four questions: who is told, under which tag, whether one client's read affects another, and who is left out. I want tests that answer these directly, using a window client and polling clients on the same objects. A polling client suits this well, because it needs no window. `NextMessage` throws away messages for windows other than the one asked for, so two window clients would make the result depend on the order in which their notices arrive.

I call `HandleNewValue` directly with a small trap instead of scripting the simulated printer. That keeps the value known and the work on the test's own thread, so the counters can be read as soon as the call returns. The trap has the byte 0x07 first, then a pair with identifier header 0x00 0x05, the five identifier bytes, the value header 0x04 0x01 and one value byte. Since both new tests need such a message, a helper `SendTrap` builds it from an identifier and a value.

Reading a trap takes four output arguments, and the new tests do it for several clients in turn. A second helper, `TakeTrap`, returns the result, the tag and the first value byte together. It zeroes the buffer first, so a read that hands over nothing gives a low byte of 0 and not stale memory. One byte is enough to check, because the values I send are one byte long, and the buffer holds the least significant byte first.

In the first new case, the fixture's client has the state object under tag 2, a polling client `sharer` enables it under tag 7, and `other` enables only the status object. With `SendTrap(kState, 0x09)`, `Fired` should give 1, 1 and 0 for the three clients. Reading `sharer` gives result 1, tag 7 and value 9, and a second read gives 0. The fixture's client must still show 1 at that point, and its own read then gives tag 2 and the same 9. A shared fired mark, or a tag kept with the object, would fail here.

The second case has the fixture's client disable the state object while `sharer` keeps it. The header documents 1 or 0 as the non-negative results of `PMLDisableNotification`, depending on whether the printer answered a disable request. I accept both, since the test is about delivery and not about that exchange. A state trap must then count only for `sharer` and put nothing in `window_`. The same client still has the status object, so a status trap with value 5 must reach it with tag 1. Without that last step, a disable that removed all of the client's entries would go unnoticed.

For the existing window notice, I expect the slot, `client_ - 1`, in the high word and `PML_NOTICE_TRAP` in the low word. Lost-link notices to windows already carry the slot, and traps probably go out through the same `TellClient`. Suppose `client_` is handle 1 and the notice carried the handle: the high word would be 1. The present check accepts that message because its number is right, while the new one wants 0 and fails. A further wait of 50 ms on the same window then has to come up empty, so a duplicate notice fails as well.

The callback test already registers a polling client ahead of the callback client, but discards its handle. Keeping that handle as `poll` lets the test confirm that `Fired(poll)` is 0 after the callback has run. This is useful because the trap there comes from the printer through the companion program, not from a direct call in the test. I use the counter and not `PMLReadTrap`, as the point is only that nothing was recorded for that client.

I leave some things unasserted on purpose. I don't check the order in which clients are told, nor the number of acknowledgements in the shared case, because the new tests are about which clients a trap reaches. The extra clients go through the fixture's `Register`, so its teardown unregisters them and no test has to clean up by hand. Only test code is involved, and each existing check stays as strict as it is.

@@ -43,6 +43,27 @@
 WORD Fired(WORD client) {
   Clients t;
   return t[client - 1].wNumFired;
+}
+
+// Hands the manager a well-formed trap that gives the object a new value of one byte.
+void SendTrap(const BYTE (&id)[5], BYTE value) {
+  Bytes trap = {0x07, 0x00, sizeof id};
+  trap.insert(trap.end(), id, id + sizeof id);
+  trap.insert(trap.end(), {0x04, 0x01, value});
+  HandleNewValue(0, trap.data(), trap.size());
+}
+
+// What one PMLReadTrap gives; tag and low are 0 when no trap was waiting.
+struct Taken {
+  LONG result;
+  WORD tag;
+  BYTE low;  // the least significant byte of the value
+};
+Taken TakeTrap(WORD client) {
+  WORD tag = 0, length = 0;
+  BYTE value[4] = {}, type = 0;
+  const LONG result = PMLReadTrap(client, &tag, value, 4, &length, &type);
+  return {result, tag, value[0]};
 }
 
 // The store stays locked from load to save, so no other change to the settings can be lost in
@@ -91,6 +112,9 @@
   MSG msg{};
   ASSERT_TRUE(NextMessage(window_, &msg, 1000));
   EXPECT_EQ(msg.message, UINT(kTrapMessage));
+  EXPECT_EQ(msg.lParam, LPARAM((client_ - 1) << 16 | PML_NOTICE_TRAP));  // the slot, for a window
+  // One object changed, so the window is told once.
+  EXPECT_FALSE(NextMessage(window_, &msg, 50));
   // The acknowledgement may come after HandleNewValue has returned, so it is given up to about a
   // second.
   for (int i = 0; i < 500 && Count("pml trapreply") < 1; ++i) Sleep(2);
@@ -124,6 +148,46 @@
   // are.
   EXPECT_FALSE(NextMessage(window_, &msg, 50));
   EXPECT_EQ(Count("pml trapreply"), 0u);
+}
+
+TEST_F(Traps, ATrapReachesEachClientOfTheObjectUnderItsOwnTag) {
+  // The first polling client shares the state with client_, the second only the status.
+  const WORD sharer = Register(), other = Register();
+  ASSERT_EQ(PMLEnableNotification(sharer, kState, sizeof kState, 7), PML_SUCCESS);
+  ASSERT_EQ(PMLEnableNotification(other, kStatus, sizeof kStatus, 8), PML_SUCCESS);
+  SendTrap(kState, 0x09);
+  EXPECT_EQ(Fired(client_), 1);
+  EXPECT_EQ(Fired(sharer), 1);
+  EXPECT_EQ(Fired(other), 0);
+  Taken taken = TakeTrap(sharer);
+  EXPECT_EQ(taken.result, 1);
+  EXPECT_EQ(taken.tag, 7);
+  EXPECT_EQ(taken.low, 0x09);
+  EXPECT_EQ(TakeTrap(sharer).result, 0);
+  // What one client has read still waits for the other.
+  EXPECT_EQ(Fired(client_), 1);
+  taken = TakeTrap(client_);
+  EXPECT_EQ(taken.result, 1);
+  EXPECT_EQ(taken.tag, 2);
+  EXPECT_EQ(taken.low, 0x09);
+}
+
+TEST_F(Traps, AClientThatDisabledASharedObjectIsPassedOver) {
+  const WORD sharer = Register();
+  ASSERT_EQ(PMLEnableNotification(sharer, kState, sizeof kState, 7), PML_SUCCESS);
+  // 0 and 1 both mean success; only a negative result is a failure.
+  ASSERT_GE(PMLDisableNotification(client_, kState, sizeof kState), 0);
+  SendTrap(kState, 0x09);
+  EXPECT_EQ(Fired(client_), 0);
+  EXPECT_EQ(Fired(sharer), 1);
+  MSG msg{};
+  EXPECT_FALSE(NextMessage(window_, &msg, 50));
+  // The client's other object is still enabled.
+  SendTrap(kStatus, 0x05);
+  const Taken taken = TakeTrap(client_);
+  EXPECT_EQ(taken.result, 1);
+  EXPECT_EQ(taken.tag, 1);
+  EXPECT_EQ(taken.low, 0x05);
 }
 
 TEST_F(Manager, AReplyNobodyWaitsForIsDropped) {
@@ -346,7 +410,7 @@
 void WINAPI TrapCallback(WPARAM, LPARAM lParam) { gTrapLParam = lParam; }
 
 TEST_F(Manager, ACallbackClientIsCalledOnItsOwnThreadForATrap) {
-  Register();  // handle 1, so the callback client's handle and slot differ from 0
+  const WORD poll = Register();  // handle 1, so the callback client's handle and slot differ from 0
   // Handle 2 in slot 1, so the lParam check below can tell one from the other.
   const WORD cb = Register(nullptr, 0, TrapCallback);
   const BYTE status[] = {1, 4, 1, 2, 1};
@@ -364,6 +428,8 @@
   // right after.
   DispatchMessageW(&msg);
   EXPECT_EQ(gTrapLParam.load(), LPARAM(cb << 16 | PML_NOTICE_TRAP));
+  // The polling client enabled nothing, so the trap is not counted for it.
+  EXPECT_EQ(Fired(poll), 0);
   WORD tag = 0, length = 0;
   BYTE value[2], type = 0;
   EXPECT_EQ(PMLReadTrap(cb, &tag, value, 2, &length, &type), 1);
